Handlers may call mail_wait or mail_pump themselves, but messages go astray when they do. A wait inside a handler does not see messages already taken from the queue for the surrounding pump, so it can sleep forever on a message, or a quit, that has already arrived. Newer messages overtake those older ones. An outer wait misses its message when an inner pump dispatches it. Messages still queued when mailbox_run_loop ends also leak their payloads. Nested pumps should keep posting order, waits at each level should notice their message, and leftover payloads should be released when the loop ends.

mail_pump copies everything queued into a private batch, sets message_count to 0 and dispatches the copy in a loop. The batch pointer, the length n and the loop index are all locals of that one call. As long as handlers return promptly, this works. As soon as a handler pumps again, for example through mail_wait, the inner call has no way to know that the outer call still holds undispatched messages.

The need is real, because waiting is part of what this module offers. The install code posts MAIL_RUN_UPDATE and then calls mail_wait for MAIL_UPDATE_DONE with MAIL_NO_TIMEOUT, and it probably does so from a handler on the UI thread. Whatever sits behind the current message in the outer batch is then frozen until the wait ends. If the thing that would end the wait is in that frozen part, the wait never ends.

Take a queue holding id 45 followed by id 1005, MAIL_UPDATE_DONE, where the handler for 45 calls mail_wait(1005, MAIL_NO_TIMEOUT). Today the outer pump copies both, so n is 2 and message_count is 0. While i is 0, the handler runs and the inner mail_pump finds message_count at 0, leaves its own n at 0 and returns false. Message 1005 sits at batch[1] of the outer call, which cannot proceed until the handler returns. The handler is therefore waiting for a message that its own thread is holding back.

MAIL_QUIT in place of 1005 gives the same hang at shutdown, since quit_handler never gets to run. There is also a milder effect on ordering. If 45 and 46 are queued and 47 is posted while the handler for 45 waits, the order of dispatch today is 45, 47, 46.

The opposite direction is broken too. The local variable seen is set only for messages in the call's own batch. If an outer mail_wait is after message X, and one of the handlers it dispatches starts a wait of its own, X may arrive during that inner wait. The inner pump dispatches X, the outer pump returns false, and the outer wait carries on although mail_wait promises to return true once a message with that id has been dispatched.

So the state of a running pump has to be reachable by the pumps nested inside it. I put it in a small record, ActivePump, which lives on the stack of mail_pump and is linked from a thread_local pointer to the innermost one. It holds the batch, its count, the index of the next undispatched message, the awaited id and the seen flag. Only the owner thread pumps, so the chain needs no lock. Mailbox itself is declared in the header and stays as it is.

With the chain in place, dispatching becomes a matter of always picking the oldest pending message. An outer pump takes its batch before any pump nested in it does, so the outermost record of the same mailbox with next below count holds the oldest one. oldest_pending_pump walks outwards and keeps the last match. next is advanced before the handler runs, so a nested pump starts with the following message and nothing is dispatched twice.

In the 45 and 1005 example, the inner pump still takes an empty batch, but it finds the outer record with next at 1 and count at 2. It dispatches 1005 and returns true, so the wait ends. Back in the outer pump next is 2, equal to count, and its loop stops. In the 45, 46, 47 case, a wait that is still running when 47 arrives has dispatched 46 in its first pump, so the order becomes 45, 46, 47.

For the seen flags, dispatch calls note_dispatched before it looks up the handler, and that marks each active pump of the mailbox whose awaited_id matches. An awaited_id of 0 still means none. The marking happens before the handler runs, as the assignment to seen does today, so a pump started by the handler of X does not count that same X. The record also has to stay active during pump_window_messages, because a window procedure may wait as well; that is why the function now returns pump.seen after that call.

I considered popping messages one at a time from the shared queue, which would also make nested pumps continue in order. It would mean taking the lock and moving the rest of the array for each message, and a pump would need some other limit to keep from chasing messages that its own handlers post. Putting the outer remainder back at the front of the queue before a nested pump is another option, but it may need the array to grow and can fail. Keeping the private batches avoids both problems.

There is a price: a handler for an older message can now run inside an earlier handler's wait, where before it ran afterwards. That already happens for messages that arrive during the wait, so handlers have to tolerate it, and a run of waiting handlers in one batch nests more deeply on the stack. The compared mailbox pointer matters as well, since a thread can be given another current mailbox through mail_set_current_mailbox, and the records of two mailboxes must not mix.

When malloc fails for the batch, the queue and the event stay as they are and dispatch waits for the next pump, as today, while the remainder of an outer batch can still be worked off. The guard still frees the batch when a handler ends the thread and unwinds the frame on POSIX, and it now also puts innermost_pump back to the outer record. The reset of the event by a nested pump is harmless for mail_wait_until: it happens before the outer pump returns, and ready() is looked at after that.

The last gap is at the end of the loop. A message posted after the final batch was taken but before quit is set is accepted, so its poster is told true, yet mailbox_run_loop leaves without touching it. An error report posted to the UI thread with free as its release leaks in exactly this way. Once quit is set, mail_post refuses further messages, so the loop can empty the queue under the lock and call the releases outside it. The messages are still not dispatched. mail_post, dispatch and this clean-up share the same two null checks, which justifies release_payload.

Tests should pin down the 45 and 1005 case with a limited wait, so that a regression fails instead of hanging, and the same shape with MAIL_QUIT, where the inner wait returns false. A third should record the order 45, 46, 47, and a fourth should have an outer wait return true although an inner pump dispatched its message. For the loop, a handler that posts to its own mailbox with a counting release and then returns -1 should see that release called exactly once and the message never handled.

@@ -12,6 +12,21 @@
 
 static thread_local Mailbox* current_mailbox;
 static thread_local void* dialog_window;
+
+// One running mail_pump. A handler or a window procedure may pump again, in a
+// mail_wait for example, so a thread can have several at a time. They form a
+// chain from the innermost outwards, and share the work: see mail_pump.
+struct ActivePump {
+    ActivePump* outer;  // the pump that was running when this one began, or null
+    Mailbox* mailbox;
+    uint32_t awaited_id;  // 0: none
+    bool seen;            // a message with awaited_id was dispatched meanwhile
+    MailMessage* batch;   // private copy of the queue, in posting order
+    uint32_t count;
+    uint32_t next;  // the first message of batch not dispatched yet
+};
+
+static thread_local ActivePump* innermost_pump;
 
 Mailbox* mail_current_mailbox(void) {
     return current_mailbox;
@@ -216,6 +231,13 @@
     return m;
 }
 
+// Releases the payload of a message that is done with, if it names a release.
+static void release_payload(void* payload, MailRelease release) {
+    if (release != nullptr && payload != nullptr) {
+        release(payload);
+    }
+}
+
 bool mail_post(Mailbox* target, uint32_t id, int32_t param, void* payload, MailRelease release) {
     if (target == nullptr) {
         PlatformLock* list_lock = registry_lock();
@@ -251,13 +273,25 @@
     }
     platform_lock_leave(target->lock);
     // The message will never be dispatched, so its payload is freed now.
-    if (!queued && release != nullptr && payload != nullptr) {
-        release(payload);
+    if (!queued) {
+        release_payload(payload, release);
     }
     return queued;
 }
 
+// Tells every active pump of m that a message with id is being dispatched,
+// whichever of them does it: an outer wait must not miss a message that a
+// pump inside one of its handlers took.
+static void note_dispatched(Mailbox* m, uint32_t id) {
+    for (ActivePump* pump = innermost_pump; pump != nullptr; pump = pump->outer) {
+        if (pump->mailbox == m && pump->awaited_id != 0 && pump->awaited_id == id) {
+            pump->seen = true;
+        }
+    }
+}
+
 static void dispatch(Mailbox* m, const MailMessage* msg) {
+    note_dispatched(m, msg->id);
     uint32_t at = handler_lower_bound(m, msg->id);
     if (at < m->handler_count && m->handlers[at].id == msg->id) {
         if (m->handlers[at].handler(msg->sender, msg->id, msg->param, msg->payload) == -1) {
@@ -266,21 +300,20 @@
             platform_lock_leave(m->lock);
         }
     }
-    if (msg->release != nullptr && msg->payload != nullptr) {
-        msg->release(msg->payload);
-    }
-}
-
-bool mail_pump(Mailbox* m, uint32_t awaited_id) {
-    MailMessage* batch = nullptr;
-    uint32_t n = 0;
+    release_payload(msg->payload, msg->release);
+}
+
+// Moves everything queued for the pump's mailbox into its batch, and resets
+// the event when the queue is empty then.
+static void take_batch(ActivePump* pump) {
+    Mailbox* m = pump->mailbox;
     platform_lock_enter(m->lock);
     if (m->message_count > 0) {
-        batch = static_cast<MailMessage*>(malloc(m->message_count * sizeof(MailMessage)));
+        pump->batch = static_cast<MailMessage*>(malloc(m->message_count * sizeof(MailMessage)));
         // Without room for a private copy, dispatch waits for the next pump.
-        if (batch != nullptr) {
-            n = m->message_count;
-            memcpy(batch, m->messages, n * sizeof(MailMessage));
+        if (pump->batch != nullptr) {
+            pump->count = m->message_count;
+            memcpy(pump->batch, m->messages, pump->count * sizeof(MailMessage));
             m->message_count = 0;
         }
     }
@@ -288,24 +321,49 @@
         platform_event_reset(m->event);
     }
     platform_lock_leave(m->lock);
-
-    bool seen = false;
-    {
-        // Freed also when a handler ends the thread (a fatal report), which
-        // unwinds this frame on POSIX.
-        struct BatchGuard {
-            MailMessage* batch;
-            ~BatchGuard() { free(batch); }
-        } guard = {batch};
-        for (uint32_t i = 0; i < n; i++) {
-            if (awaited_id != 0 && batch[i].id == awaited_id) {
-                seen = true;
-            }
-            dispatch(m, &batch[i]);
-        }
-    }
+}
+
+// The active pump that holds the oldest message of m not dispatched yet, or
+// null when none is left. An outer pump took its batch before an inner one,
+// so the last match on the way outwards is the oldest.
+static ActivePump* oldest_pending_pump(Mailbox* m) {
+    ActivePump* oldest = nullptr;
+    for (ActivePump* pump = innermost_pump; pump != nullptr; pump = pump->outer) {
+        if (pump->mailbox == m && pump->next < pump->count) {
+            oldest = pump;
+        }
+    }
+    return oldest;
+}
+
+// A pump inside a handler first finishes the batches of the pumps around it,
+// then its own. So messages keep their posting order, and a wait in a handler
+// sees what was queued behind the message being handled.
+bool mail_pump(Mailbox* m, uint32_t awaited_id) {
+    ActivePump pump = {innermost_pump, m, awaited_id, false, nullptr, 0, 0};
+    // Undone also when a handler ends the thread (a fatal report), which
+    // unwinds this frame on POSIX.
+    struct PumpGuard {
+        ActivePump* pump;
+        ~PumpGuard() {
+            innermost_pump = pump->outer;
+            free(pump->batch);
+        }
+    } guard = {&pump};
+    innermost_pump = &pump;
+
+    take_batch(&pump);
+    for (ActivePump* from = oldest_pending_pump(m); from != nullptr;
+         from = oldest_pending_pump(m)) {
+        // Counted before the handler runs: a pump inside it goes on behind
+        // this message. The batch outlives that pump.
+        const MailMessage* msg = &from->batch[from->next];
+        from->next++;
+        dispatch(m, msg);
+    }
+    // Still an active pump here: a window procedure may wait, too.
     pump_window_messages(m);
-    return seen;
+    return pump.seen;
 }
 
 void pump_window_messages(Mailbox* m) {
@@ -326,6 +384,19 @@
     }
 }
 
+// Releases the payloads still queued when the loop of m has ended; nobody
+// will dispatch these messages. With quit set mail_post leaves the array
+// alone, so the releases can run without the lock.
+static void release_undispatched(Mailbox* m) {
+    platform_lock_enter(m->lock);
+    uint32_t n = m->message_count;
+    m->message_count = 0;
+    platform_lock_leave(m->lock);
+    for (uint32_t i = 0; i < n; i++) {
+        release_payload(m->messages[i].payload, m->messages[i].release);
+    }
+}
+
 void mailbox_run_loop(void) {
     Mailbox* m = current_mailbox;
     while (!m->quit) {
@@ -335,6 +406,7 @@
         }
         platform_wait_event_or_input(m->event, PLATFORM_WAIT_FOREVER);
     }
+    release_undispatched(m);
 }
 
 bool mail_wait_until(bool (*ready)(void)) {
@@ -348,7 +420,8 @@
         }
         // The pump resets the event when nothing is left, so a wake that
         // comes after it ends the sleep below, and one before it was made
-        // after its state change, which the next look sees.
+        // after its state change, which the next look sees. A pump inside a
+        // handler may reset the event again, but also before that look.
         mail_pump(m, 0);
         if (ready()) {
             return true;
@@ -385,6 +458,7 @@
     int32_t remaining = unlimited ? PLATFORM_WAIT_FOREVER : (timeout_ms < 0 ? 0 : timeout_ms);
     uint32_t last = platform_tick_ms();
     do {
+        // True also when a pump inside a handler dispatched the message.
         if (mail_pump(m, id)) {
             return true;
         }
